Each preference key is spelled out twice in this file: once where it is read into its global, and once where it is written from it. The two lists agree only because somebody keeps them in step by hand. If a name or group differs between them, the setting is lost without any error. Please state the name, group, global and default of every key in one place, so that reading and writing cannot disagree. The keys, their order and groups, the defaults, the written file and what callers get must all stay as they are.

The present code carries the preferences format in two hand-kept lists. readAll selects VL_General, VL_Directories and Opts in turn and assigns thirteen globals, each from a literal key name. WritePreferencesFile selects the same three groups again and spells the same thirteen names a second time. Nothing ties one list to the other, so their agreement rests on whoever touches them last.

What makes this worth fixing is how a mismatch behaves. After writing, WritePreferencesFile calls readAll on the file that is still open, with empty defaults, so that the globals take the values as the file holds them. A key written under one name and read under another is therefore missing at that moment. Its global becomes empty, or 0 for the style flags, straight after the save, and no call reports a failure.

A concrete case shows this. Suppose BasicUserFontSize is "12" and somebody renames the key on the writing side only. The file then holds 12 under the new name, readAll still asks for "Basic User Font Size", and the global ends up as "". A group mistake has the same effect: a write placed after the wrong PreferenceGroup call stores the value where the read does not look.

So I want one table, kPreferenceKeys, in file order, and both directions should walk it. A row holds the group, the key name, a pointer to the global and a pointer to the PreferenceDefaults member that stands in for a missing key. A new preference that already has its global and its default member then needs one row, and a rename changes one literal. The record codecs already work this way: their field tables serve both writing and reading, so the idea is familiar in this program.

Twelve of the keys are text and one, "Flag User Font Style", is a number. I give PreferenceKey two pairs of pointers, one for text and one for a number, and leave the unused pair null. This is the same shape as RecordField in the codecs. A std::variant would express the choice more strictly, but for a single numeric key it would make the rows and both walkers harder to read.

I also consider keeping the two lists and only sharing constants for the key names. That would stop spelling mistakes, but a key could still be written under one group and read under another, or be added to only one of the lists. Those omissions are just as silent, so sharing the names alone solves only part of the problem.

Another option is a single function that visits every key and takes a flag for the direction. It would still need the global, the default and the number case handled in every one of its calls, and the flag would be tested again and again. A table with a small walker, forEachKey, keeps the data apart from the two things done with it, and readAll and writeAll each become one short lambda.

The group needs some care. The preference functions work on a current group, and today each list selects a group once before its keys. forEachKey does the same: it remembers the last group and calls pb::PreferenceGroup only when a row names a different one. With the rows ordered as today, a walk makes exactly three such calls, in the same order as now. If a later row returned to an earlier group, the walker would simply select that group again, so the row would still be handled in its own group.

The text and number paths must stay distinct on the reading side. Texts go through readText, which applies pb::ValidUtf8, while the flags come from pb::ReadPreferenceLong. The new readAll picks the path by whether key.Text is set, and the comment about the flags bypassing readText moves to the number branch. On the writing side both kinds still end in write, with the number turned into text by pb::Str first, so FieldSafeText is applied to the same strings as before.

With FlagUserFontStyle at 3, the present code writes pb::Str(3), which is "3", under "Flag User Font Style", and then reads 3 back into the global. In the new code the row for that key has a null Text, so writeAll takes pb::Str(*key.Number) and passes the same "3" to write, and readAll takes the ReadPreferenceLong branch and stores 3. A ProjectDirectory containing a TAB, such as "/work/a", TAB, "b", is written with a blank in place of the TAB both before and after, because write still calls FieldSafeText.

The table must be usable whenever a caller asks for a read, so I make it constexpr. Its contents are string literals, addresses of globals with static storage and pointers to members, all of which are constant expressions. It therefore adds no dynamic initialisation and no question about which object is constructed first. It holds pointers to the globals and not copies, so every walk sees their current values. The Group field is a std::string_view so that comparing two groups compares their characters and not the addresses of literals, and I include <string_view> directly for it.

One small thing disappears along the way. WritePreferencesFile builds a PreferenceDefaults and sets its FontFlags to 0 before the read back. The comment on the start-up defaults already says that the style flags default to 0 when nobody sets them, so the assignment does nothing. Passing PreferenceDefaults{} says the same in one expression. The read back still has to come before ClosePreferences, and the comment explaining that stays with it.

For callers nothing should differ. The Settings window tests the result of WritePreferencesFile, and it still returns false when CreatePreferences fails, before any key is visited, and otherwise the outcome of ClosePreferences. The reads at start-up and in the Settings window still go through readAll with the same signature, so each missing key takes the same default member as before.

A test should pin the format, since a shared table makes one kind of mistake easier to miss: a wrong literal now affects both directions, and a round trip alone would still pass. I would compare the written file with literal text that has the thirteen keys in order under their three groups, and read a literal file with a different value for each key, checking every global. The distinct values also catch a row that points at the wrong global. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
- * Moves the designer's preference globals between memory and the .cfg file. readAll reads every
- * key of the groups VL_General, VL_Directories and Opts into its global, taking a missing key's
+ * Moves the designer's preference globals between memory and the .cfg file. kPreferenceKeys lists
+ * every key of the groups VL_General, VL_Directories and Opts with its global and its default, and
+ * both directions walk that table. readAll reads each key into its global, taking a missing key's
  * value from a PreferenceDefaults bundle. readFile wraps that read in opening and closing the file
  * with its size limit, and returns the outcome of the open. The two read entry points differ only
  * in the defaults they pass; WritePreferencesFile writes the same keys in the same groups, then
  * reuses readAll on the file it still has open.
  */
 #include "model/preferences.h"
+
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/language.h"
@@ -47,6 +50,48 @@
   std::string FontStyle;
 };
 
+// One key of the file: its group and name, the global it belongs to and the default for a missing
+// key. A key is either a text or a number; the two pointers of the other kind stay null.
+struct PreferenceKey {
+  std::string_view Group;
+  const char* Key;
+  std::string* Text = nullptr;
+  std::string PreferenceDefaults::*TextDefault = nullptr;
+  int64_t* Number = nullptr;
+  int64_t PreferenceDefaults::*NumberDefault = nullptr;
+};
+
+// Every key, in file order. Reading and writing both walk this table, so they cannot disagree.
+constexpr PreferenceKey kPreferenceKeys[] = {
+    {"VL_General", "VL_Language", &LanguageSetting, &PreferenceDefaults::Language},
+    {"VL_General", "VL_ColorPicker", &ColorPickerPath, &PreferenceDefaults::ColorPicker},
+    {"VL_Directories", "PB_Directory", &PureBasicDirectory, &PreferenceDefaults::PureBasic},
+    {"VL_Directories", "Progr_Directory", &ProgramDirectory, &PreferenceDefaults::Program},
+    {"VL_Directories", "Pro_Directory", &ProjectDirectory, &PreferenceDefaults::Project},
+    {"VL_Directories", "Img_Directory", &ImageDirectory, &PreferenceDefaults::Image},
+    {"Opts", "EnableExplicit", &EnableExplicitOption, &PreferenceDefaults::EnableExplicit},
+    {"Opts", "Don't_create_event_loop", &DontCreateEventLoop, &PreferenceDefaults::NoEventLoop},
+    {"Opts", "Use a different font for all gadgets", &UseGadgetFont, &PreferenceDefaults::UseFont},
+    {"Opts", "Basic User Font", &BasicUserFont, &PreferenceDefaults::Font},
+    {"Opts", "Basic User Font Size", &BasicUserFontSize, &PreferenceDefaults::FontSize},
+    {"Opts", "Flag User Font Style", nullptr, nullptr, &FlagUserFontStyle, &PreferenceDefaults::FontFlags},
+    {"Opts", "Basic User Font Style", &BasicUserFontStyle, &PreferenceDefaults::FontStyle},
+};
+
+// Calls visit for every key in file order, with the key's group as the current one. A group is
+// selected only when it differs from that of the key before.
+template <class Visit>
+void forEachKey(Visit visit) {
+  std::string_view group;
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    if (key.Group != group) {
+      group = key.Group;
+      pb::PreferenceGroup(std::string(group));
+    }
+    visit(key);
+  }
+}
+
 // Only Program, Project, Image and the three options get a value here; the language, colour
 // picker, PureBasic directory and user font keys default to empty text, and the style flags to 0.
 PreferenceDefaults startupDefaults(const std::string& programDirectory) {
@@ -64,23 +109,14 @@
 }
 
 void readAll(const PreferenceDefaults& d) {
-  pb::PreferenceGroup("VL_General");
-  LanguageSetting = readText("VL_Language", d.Language);
-  ColorPickerPath = readText("VL_ColorPicker", d.ColorPicker);
-  pb::PreferenceGroup("VL_Directories");
-  PureBasicDirectory = readText("PB_Directory", d.PureBasic);
-  ProgramDirectory = readText("Progr_Directory", d.Program);
-  ProjectDirectory = readText("Pro_Directory", d.Project);
-  ImageDirectory = readText("Img_Directory", d.Image);
-  pb::PreferenceGroup("Opts");
-  EnableExplicitOption = readText("EnableExplicit", d.EnableExplicit);
-  DontCreateEventLoop = readText("Don't_create_event_loop", d.NoEventLoop);
-  UseGadgetFont = readText("Use a different font for all gadgets", d.UseFont);
-  BasicUserFont = readText("Basic User Font", d.Font);
-  BasicUserFontSize = readText("Basic User Font Size", d.FontSize);
-  // The style flags are read as a number, not as text, so they bypass readText.
-  FlagUserFontStyle = pb::ReadPreferenceLong("Flag User Font Style", d.FontFlags);
-  BasicUserFontStyle = readText("Basic User Font Style", d.FontStyle);
+  forEachKey([&d](const PreferenceKey& key) {
+    if (key.Text) {
+      *key.Text = readText(key.Key, d.*key.TextDefault);
+    } else {
+      // The style flags are read as a number, not as text, so they bypass readText.
+      *key.Number = pb::ReadPreferenceLong(key.Key, d.*key.NumberDefault);
+    }
+  });
 }
 
 // Reads with the file's values, or only the defaults when it cannot be read.
@@ -95,6 +131,11 @@
 }
 
 void write(const char* key, const std::string& value) { pb::WritePreferenceString(key, FieldSafeText(value)); }
+
+// Writes every global under its key into the preferences that are open.
+void writeAll() {
+  forEachKey([](const PreferenceKey& key) { write(key.Key, key.Text ? *key.Text : pb::Str(*key.Number)); });
+}
 
 }  // namespace
 
@@ -126,28 +167,11 @@
 bool WritePreferencesFile(const std::string& file) {
   // When the file cannot be created, nothing is written and the globals stay untouched.
   if (!pb::CreatePreferences(file, pb::PB_Preference_GroupSeparator)) return false;
-  pb::PreferenceGroup("VL_General");
-  write("VL_Language", LanguageSetting);
-  write("VL_ColorPicker", ColorPickerPath);
-  pb::PreferenceGroup("VL_Directories");
-  write("PB_Directory", PureBasicDirectory);
-  write("Progr_Directory", ProgramDirectory);
-  write("Pro_Directory", ProjectDirectory);
-  write("Img_Directory", ImageDirectory);
-  pb::PreferenceGroup("Opts");
-  write("EnableExplicit", EnableExplicitOption);
-  write("Don't_create_event_loop", DontCreateEventLoop);
-  write("Use a different font for all gadgets", UseGadgetFont);
-  write("Basic User Font", BasicUserFont);
-  write("Basic User Font Size", BasicUserFontSize);
-  write("Flag User Font Style", pb::Str(FlagUserFontStyle));
-  write("Basic User Font Style", BasicUserFontStyle);
+  writeAll();
 
   // The globals take the values as the file holds them (trimmed).
-  PreferenceDefaults d;
-  d.FontFlags = 0;
   // This must come before ClosePreferences, because readAll reads from the preferences still open;
   // the empty defaults only matter for a key the file lacks.
-  readAll(d);
+  readAll(PreferenceDefaults{});
   return pb::ClosePreferences() != 0;
 }
